Each getter in SimBackupData spells its own name a second time as a string literal, and that literal is what goes into the trace. The compiler checks the method name but not the literal, so a copied or renamed getter can compile, hand out the right manager and still be traced under the wrong name. Please make the traced name follow the getter itself in all sixteen getters, so that the two cannot drift apart. The trace text, the return values and the managers handed out must stay as they are today.

The sixteen getters all do the same thing: they call handOut with a name, the out pointer and the matching member. handOut traces the call first, as the name followed by the device's tag, and only then checks out. With a null out it returns -1. The getters hold no other logic, so the name, the interface type and the member are the only things that can be wrong in any of them.

Two of those three are already protected by the compiler. The method name has to fit its declaration in the class, and the member has to point to something that converts to the interface type of out. The string literal has no such protection. It is an ordinary const char*, and handOut accepts any text there.

That matters because these getters are naturally written by copying a neighbour. Suppose somebody copies GetNoteManager, changes the signature and the member, and forgets the literal. The result compiles and returns the right manager, yet the trace says GetNoteManager. Anyone who reads the trace then concludes that the program asked for notes, and nothing in the behaviour of the getter contradicts that.

The getter spelled with Accout shows the same risk from the other side. Its comment says that the spelling must match the interface and that the trace carries it too. A well-meaning correction of the method name would fail to compile, because the interface declares it that way. The same correction in the literal alone would compile and would quietly alter the trace.

The language already has what I need. Inside a function body, __func__ is a static array of characters holding the name of that function, and it converts to the const char* that handOut takes. If each getter passes __func__, the name is written once, in the signature. The declaration of handOut can stay exactly as it is, so the change stays inside this source file.

I have to take __func__ in the getter and not in handOut. It looks tempting to drop the parameter and read the name in the shared body, but there __func__ names the enclosing function, so every call would be traced as handOut. This is an easy simplification to try later, so I want a short comment directly at the Trace::add call that explains why the name is passed in.

A macro that builds the whole getter from a category word and a member would also write the name once. I decide against it for two reasons. The getter with Accout does not fit the pattern, since its method name and its interface type are spelled differently, so it would need a special case. A macro would also hide the method names from a plain text search, and these definitions are short enough to stay readable as ordinary functions.

One detail needs care: the standard leaves the exact text of __func__ to the implementation. The common compilers give the unqualified name for a member function, so GetSmsManager and not SimBackupData::GetSmsManager. The related __FUNCTION__ and __PRETTY_FUNCTION__ are worse choices, because some compilers put the class or the whole signature into them. I note the unqualified form in a comment, since the trace text depends on it.

Two examples show the effect. Assume a device whose tag is dev0. GetCalendarManager with a valid out is traced today as "GetCalendarManager dev0", returns 0 and stores the calendar manager; with __func__ the text, the result and the pointer are the same. GetKikManager with a null out is traced today as "GetKikManager dev0" and returns -1, and it does the same afterwards. The difference appears only with a mistake: a copied getter that still carries the literal "GetNoteManager" is traced as notes today, whereas a copied getter that carries __func__ is traced under its own name.

The shorter argument also affects the layout. Most getters that now need a body of their own fit on one line like GetSmsManager does, so I bring them into that form and the list reads as a table of signature and member. Two stay wrapped: on one line the Safari history getter would take 123 characters and the Safari cookie getter 121, which is longer than any line in this list. For those two only the first argument of the call changes.

The comments have to agree with the code. The introduction at the top says that each getter passes its name, which remains true, but it should say where the name comes from. A short comment above the getters should tell whoever adds the next one to pass __func__ and not a literal. The comment about the Accout spelling stays correct, and in fact becomes more exact, because the trace now carries that spelling by construction.

Callers notice nothing: they still get 0 with a borrowed pointer, or -1 for a null out. A useful test calls all sixteen getters on one device and compares each trace entry with the interface method's name followed by the tag, including the Accout spelling. It should also make one call with a null out and expect the same entry together with -1. Such a test pins down both the unqualified form of __func__ and the fact that the name is taken in the getter. Whether the existing tests already compare these trace entries still has to be checked, but the expected texts are the same either way.

@@ -1,8 +1,8 @@
 /*
  * Builds the category managers of one device and hands them out through getters. The constructor
- * makes all of them at once with the same SimDevice, and each getter only passes its name, the
- * caller's out pointer and its manager to handOut. Nothing is loaded here; that happens through
- * the LoadData tasks of the managers.
+ * makes all of them at once with the same SimDevice, and each getter only passes its own name,
+ * taken from __func__, the caller's out pointer and its manager to handOut. Nothing is loaded
+ * here; that happens through the LoadData tasks of the managers.
  */
 #include "SimBackupData.h"
 
@@ -52,6 +52,8 @@
 template <class I, class M>
 int SimBackupData::handOut(const char* getter, I** out, const std::unique_ptr<M>& manager)
 {
+    // The name has to come from the caller: __func__ names the function it is written in, so taken
+    // here it would put "handOut" into the trace for every category.
     Trace::add(QStringLiteral("%1 %2").arg(QLatin1String(getter), m_device->tag()).toStdString());
     if (!out)
         return -1;
@@ -59,48 +61,31 @@
     return 0;
 }
 
-int SimBackupData::GetSmsManager(ISmsManager** out) { return handOut("GetSmsManager", out, m_sms); }
-int SimBackupData::GetContactManager(IContactManager** out) { return handOut("GetContactManager", out, m_contacts); }
-int SimBackupData::GetCallLogManager(ICallLogManager** out) { return handOut("GetCallLogManager", out, m_calls); }
-int SimBackupData::GetNoteManager(INoteManager** out) { return handOut("GetNoteManager", out, m_notes); }
-int SimBackupData::GetPhotoVideoManager(IPhotoVideoManager** out)
-{
-    return handOut("GetPhotoVideoManager", out, m_photos);
-}
-int SimBackupData::GetLineManager(ILineManager** out) { return handOut("GetLineManager", out, m_line); }
-int SimBackupData::GetCalendarManager(ICalendarManager** out)
-{
-    return handOut("GetCalendarManager", out, m_calendar);
-}
-int SimBackupData::GetBookmarkManager(IBookmarkManager** out)
-{
-    return handOut("GetBookmarkManager", out, m_bookmarks);
-}
-int SimBackupData::GetWhatsAppManager(IWhatsAppManager** out)
-{
-    return handOut("GetWhatsAppManager", out, m_whatsapp);
-}
-int SimBackupData::GetVoiceMemoManager(IVoiceMemoManager** out)
-{
-    return handOut("GetVoiceMemoManager", out, m_voiceMemos);
-}
+// Each getter passes __func__, its own name without the class, and the trace shows exactly that.
+// The name is thus written once, in the signature, where the compiler checks it against the
+// interface. A new getter should do the same: a literal would compile even with the name of
+// another getter in it.
+int SimBackupData::GetSmsManager(ISmsManager** out) { return handOut(__func__, out, m_sms); }
+int SimBackupData::GetContactManager(IContactManager** out) { return handOut(__func__, out, m_contacts); }
+int SimBackupData::GetCallLogManager(ICallLogManager** out) { return handOut(__func__, out, m_calls); }
+int SimBackupData::GetNoteManager(INoteManager** out) { return handOut(__func__, out, m_notes); }
+int SimBackupData::GetPhotoVideoManager(IPhotoVideoManager** out) { return handOut(__func__, out, m_photos); }
+int SimBackupData::GetLineManager(ILineManager** out) { return handOut(__func__, out, m_line); }
+int SimBackupData::GetCalendarManager(ICalendarManager** out) { return handOut(__func__, out, m_calendar); }
+int SimBackupData::GetBookmarkManager(IBookmarkManager** out) { return handOut(__func__, out, m_bookmarks); }
+int SimBackupData::GetWhatsAppManager(IWhatsAppManager** out) { return handOut(__func__, out, m_whatsapp); }
+int SimBackupData::GetVoiceMemoManager(IVoiceMemoManager** out) { return handOut(__func__, out, m_voiceMemos); }
 int SimBackupData::GetSafariHistoryManager(ISafariHistoryManager** out)
 {
-    return handOut("GetSafariHistoryManager", out, m_safariHistory);
+    return handOut(__func__, out, m_safariHistory);
 }
 // The spelling has to match the interface method it overrides, and the trace carries it too.
-int SimBackupData::GetWechatAccoutManager(IWechatAccountManager** out)
-{
-    return handOut("GetWechatAccoutManager", out, m_wechat);
-}
-int SimBackupData::GetKikManager(IKikManager** out) { return handOut("GetKikManager", out, m_kik); }
+int SimBackupData::GetWechatAccoutManager(IWechatAccountManager** out) { return handOut(__func__, out, m_wechat); }
+int SimBackupData::GetKikManager(IKikManager** out) { return handOut(__func__, out, m_kik); }
 int SimBackupData::GetSafariCookieManager(ISafariCookieManager** out)
 {
-    return handOut("GetSafariCookieManager", out, m_safariCookies);
+    return handOut(__func__, out, m_safariCookies);
 }
-int SimBackupData::GetSafariCacheManager(ISafariCacheManager** out)
-{
-    return handOut("GetSafariCacheManager", out, m_safariCache);
-}
-int SimBackupData::GetViberManager(IViberManager** out) { return handOut("GetViberManager", out, m_viber); }
+int SimBackupData::GetSafariCacheManager(ISafariCacheManager** out) { return handOut(__func__, out, m_safariCache); }
+int SimBackupData::GetViberManager(IViberManager** out) { return handOut(__func__, out, m_viber); }
 } // namespace kvsim
